The Esc test for the readers spends avoidable time preparing its largest inputs. The LIN file of three million short lines, the hand history page with a million calls and the PBN text of 6000 deals are each assembled again in both rounds of the cases, although the text is the same. Repeated text is also assembled one small piece at a time and then copied again when it goes into a page. Preparing these three inputs should cost much less, so that the test's time goes to the readers. The readers must get exactly the same bytes, and every check must stay.

The cases run in two rounds, one with Esc arriving at the first events and one with Esc pressed beforehand. Each case is a `std::function` whose body prepares its own input, so whatever the body assembles is assembled once per round. For a small text that hardly matters. For the three inputs in question it means that several megabytes are generated twice, with identical content, before the reader sees the first byte.

The sizes follow from the arguments. `Copies("a\n", 3000000)` is 6,000,000 bytes. A million copies of `mb%7Cp%7C`, nine bytes each, are 9,000,000 bytes inside the hand history page, which is also read from disk again every round. The PBN case formats 6000 boards through a stream, each with its number and the same deal. None of these values depends on whether Esc was pressed, so nothing justifies making them a second time.

The second cost lies in the helpers. `Copies` reserves the room, which is right, but then appends one piece per iteration, so the LIN text takes three million appends of two bytes. `InsertedAfter` makes the repeated block as a string of its own, makes two more strings with `substr` and joins them with `+`. The large block is therefore written once in `Copies` and copied at least once more into the result.

I build the three texts before the table of cases, as `shortLines`, `callsPage` and `manyDeals`, and let the bodies capture them by reference. Each body still writes its file in every round. I could write the files only once as well, but then the second round would depend on what the first one left in the folder. Writing a finished string is cheap, so I keep each reading independent. The other cases keep making their own inputs: they are probably much smaller, and moving them would separate the input from its case for little gain.

For the repetition I add `AppendCopies`, which appends the piece once and then appends what it has already copied, doubling the block each time. It relies on `std::string::append(str, pos, n)` limiting `n` to what `str` holds after `pos`, so a single call covers both the doubling steps and the shorter last step. Appending a string to itself is allowed by the standard library. The helper leaves reserving to its callers, because only they know the final size: `Copies` reserves the block, and `InsertedAfter` reserves the whole page and appends the head, the copies and the tail directly into it.

A small input shows that the result is the same. For the piece `ab` and a count of 3, the present loop appends three times and gives `ababab`. The new helper has an end of 6: it appends `ab`, then asks for 4 bytes and gets the 2 that exist, then asks for 2 and ends with `ababab`. For the LIN text, three million appends become the first piece plus 22 further appends, the last of which takes only the 1,805,696 bytes still missing. For the million calls it is the first piece plus 20.

Two edge cases need care. With a count of zero or an empty piece the end equals the start, and the helper returns at once; without that check the first append would add a piece too many for a count of zero. In `InsertedAfter` the copies start after the head of the page, so the doubling has to begin at the recorded `start` and not at position 0, or it would repeat the head too. A missing mark still throws the same error, although for the hand history page it now does so before the first case runs.

No expectation has to change, and I add none: the existing checks on what the report says, on the events and on what is kept apply to the same bytes in both rounds. The board numbers now come from `std::to_string` instead of the stream, which gives the same digits under the default locale. The price is that about 15 megabytes stay in memory for the length of the test, which is acceptable here.

@@ -38,10 +38,20 @@
 
 const std::string Stopped = "The download was stopped (Esc).";
 
+// Appends count copies of piece to text, whose room the caller has reserved: after the first, the
+// copies already there are appended again, twice as many each time.
+void AppendCopies(std::string& text, const std::string& piece, int count) {
+  const size_t start = text.size(), end = start + piece.size() * size_t(count);
+  if (start == end) return;
+  text += piece;
+  // append takes no more than text holds after start.
+  while (text.size() < end) text.append(text, start, end - text.size());
+}
+
 std::string Copies(const std::string& piece, int count) {
   std::string text;
   text.reserve(piece.size() * size_t(count));
-  for (int i = 0; i < count; ++i) text += piece;
+  AppendCopies(text, piece, count);
   return text;
 }
 
@@ -49,7 +59,13 @@
 std::string InsertedAfter(const std::string& text, const std::string& mark, const std::string& piece, int count) {
   const size_t at = text.find(mark);
   if (at == std::string::npos) throw std::runtime_error("no " + mark + " in the fixture");
-  return text.substr(0, at + mark.size()) + Copies(piece, count) + text.substr(at + mark.size());
+  const size_t rest = at + mark.size();
+  std::string made;
+  made.reserve(text.size() + piece.size() * size_t(count));
+  made.append(text, 0, rest);
+  AppendCopies(made, piece, count);
+  made.append(text, rest, std::string::npos);
+  return made;
 }
 
 // Esc at the first run of the window's events once the reading has begun, unless it was pressed
@@ -109,6 +125,16 @@
     return ReadHandViewerLink(id, link, report);
   };
   const std::string hands = "SAKQ2HJT9DAK5CQJ9,S876H8765DQJ43C52,S543HAK43DT98CAK7,";
+  // The longest inputs, made once for both rounds of the cases: Esc at the first events and Esc
+  // pressed before. Each round writes its files from them.
+  const std::string shortLines = Copies("a\n", 3000000) + "md|3" + hands + "|mb|1C|mb|p|mb|p|mb|p|";
+  const std::string callsPage =
+      InsertedAfter(FileContents(std::string(VORTANIX_TESTDATA) + "/html/bbo/myhands_hands_history.html"),
+                    "mb%7C2S%21%7C", "mb%7Cp%7C", 1000000);
+  std::string manyDeals;
+  for (int board = 1; board <= 6000; ++board)
+    manyDeals += "[Board \"" + std::to_string(board) +
+                 "\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ 2345.234.234.234 6789.5678.5678.56 T.9TJ.9TJ.789TJ\"]\n\n";
   const struct {
     std::string reader;
     std::function<TStopped()> read;
@@ -118,15 +144,14 @@
       {"LIN file of millions of short lines",
        [&] {
          const std::string lin = folder.File("short.lin");
-         std::ofstream(lin) << Copies("a\n", 3000000) << "md|3" + hands + "|mb|1C|mb|p|mb|p|mb|p|";
+         std::ofstream(lin) << shortLines;
          TBridgeINI file(lin);
          return TStopped{Told(file.Report), file.IsOpen() || Exists("short.sql")};
        }},
       {"hand history whose record holds a million calls",
        [&] {
-         const std::string page = FileContents(std::string(VORTANIX_TESTDATA) + "/html/bbo/myhands_hands_history.html");
          const std::string source = Options.DownloadFolder + "/BBO hands.ddb";
-         std::ofstream(source, std::ios::binary) << InsertedAfter(page, "mb%7C2S%21%7C", "mb%7Cp%7C", 1000000);
+         std::ofstream(source, std::ios::binary) << callsPage;
          TImportReport report;
          ChosenFile dialog(folder.File("calls.sql"));
          const bool made = ImportHandHistory(source, folder.File("calls.sql"), dialog, report);
@@ -135,11 +160,7 @@
       {"PBN file of many deals",
        [&] {
          const std::string pbn = folder.File("many.pbn");
-         std::ofstream out(pbn);
-         for (int board = 1; board <= 6000; ++board)
-           out << "[Board \"" << board
-               << "\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ 2345.234.234.234 6789.5678.5678.56 T.9TJ.9TJ.789TJ\"]\n\n";
-         out.close();
+         std::ofstream(pbn) << manyDeals;
          TBridgeINI file(pbn);
          return TStopped{Told(file.Report), file.IsOpen() || Exists("many.sql")};
        }},
